In a long, case-sensitive, unsorted `StringList` that has been searched often, replacing a value with `setValue` leaves whole-line lookup wrong: `indexOf` still finds the old line and misses the new one. This must be corrected. In addition, `set` with an unchanged name, removing lines from the end, and sorting lines already in order discard the lookup indexes although the remaining lines keep their places. Code that alternates lookups and updates then rebuilds them repeatedly. Such changes, including `setValue` where a sorted line keeps its place, should leave lookups ready. Resulting lines, order and attached objects must stay as today.

The list has two lazily built hashes in `m_indexes`: `names`, from a name key to the first line with it, and `texts`, from a whole line to its first position. Both are only useful if every mutation either updates them or drops them. At present `add` updates them for a line appended at the end, and most other mutations call `invalidateNames`. The unsorted branch of `setValue` does neither, and that is where the actual error is.

That branch assigns the new line directly to `m_items[size_t(i)].text` and argues that the name stays the same, so the name index stays valid. The argument is correct for `names`, but it overlooks `texts`. Once the text index exists, it still maps the old line to position `i`, and it has no entry for the new line. The lookup cannot recover on its own, because a key missing from the hash simply reads as a line missing from the list.

Take a case-sensitive, unsorted list of 40 lines, "k0=0" to "k39=39", searched whole often enough to have its text index. After `setValue("k5", "x")`, line 5 reads "k5=x". Under the present code the hash still has "k5=5" at 5, so `indexOf("k5=5")` gives 5 and `indexOf("k5=x")` gives -1. The right answers are -1 and 5. The threshold of 32 lines and the 8 preceding searches explain why a short list never shows this.

The smallest repair would be to call `invalidateNames` in that branch. I do not want that, because it would also throw away a name index that is still correct, and `setValue` looks its line up by name every time. A loop of `setValue` calls on a long list would then rebuild `names` once per call. The fix should therefore keep `names` and bring `texts` up to date.

`set` already has that cost today, since it drops everything whatever the new text is. The parameter source code finds a line with `indexOfName` and then calls `set` with the same name and a newly joined value. On a long target list, each such step discards a name index that the step could not have made wrong, and the next lookup by name builds it again. So the right place for the upkeep is `set`, and `setValue` can call it.

In `set` I compare the old and new names through `nameKey`, so the case rule of the list decides whether the name changed. If both lines have a name with the same key, or neither has a name, `names` needs no work. If the key differs, or only one of the two lines has a name, I keep calling `invalidateNames`. Repairing `names` after a rename is possible, but the header says that the indexes are dropped by changes that rename lines, and I want that statement to stay true.

The text index needs more care, because it records the first of equal lines. If the changed line was the recorded one for its old text, a later equal line may have to take over. With lines "x", "y", "x" at the start of a list, setting line 0 to "z" must move the entry for "x" to 2 and not erase it. If no later line is equal, the entry goes. In the other direction, a line that becomes "w" while "w" is first recorded at 20 must take the entry over when its own position is lower.

Looking for the next equal line is a forward scan, so `set` can cost a pass of string comparisons over the rest of the list. I accept this because it happens only when a text index exists and the changed line is the recorded one. A rebuild visits each line as well, and it also hashes and inserts them. Before any of this, `set` returns early when the new text equals the old one, which also covers a caller passing the line itself.

Removing from the end is the second change that moves no remaining line. The parameter source code removes the last line with `removeAt(kept.count() - 1)`, and today this drops both indexes. For each removed line, an entry is erased only if it points at that line. An entry that points to an earlier line is still right, and no later line can exist to take over. `removeAt` can hand its last-line case to `removeRange`, so the rule is written once.

Removals elsewhere keep dropping the indexes. Every later position shifts, and correcting them would mean walking the whole hash on each removal, which is worse than one lazy rebuild after a series of removals. Removing the whole list through `removeRange` also drops them, since there is nothing left worth keeping. An empty range changes nothing, so it can return at once.

For a sorted list, `setValue` removes the line and adds it again, which usually drops the indexes even when the line ends up where it was. I can decide beforehand whether it would stay. The new line must sort strictly before the next one, because `add` inserts after equal texts, and it must not sort before the previous one. An equal previous line is acceptable only with `dupAccept`, since with `dupIgnore` the re-added line is discarded, and that outcome has to remain.

With "a=1", "b=2", "c=3" in a sorted list, `setValue("b", "9")` gives "a=1", "b=9", "c=3" both before and after the change, but the line is now replaced in place. With "a=1", "a=5", "b=2", `setValue("a", "9")` finds line 0, and "a=9" does not sort before "a=5". It therefore still goes through removal and `add`, giving "a=5", "a=9", "b=2". The attached object is kept on both paths.

`sort` can use the same reasoning. It is stable, so lines already in order come out exactly as they went in, and a check with `std::is_sorted` lets it return with the indexes intact. The check costs at most one linear pass when the lines are out of order, which is small next to the sort. The rule that the first line wins is now needed in `add`, `set` and both builders, so I put it in one small helper, and the same goes for extracting a name from a line. The search counter `m_scans` still restarts whenever `set` or a removal changes the list.

Tests should first pin down the 40-line example, with `indexOf` on the old and new lines after `setValue`. They should also cover a duplicate taking over after `set`, a changed line becoming the first of its equals, and removal of a last line whose text or name also occurs earlier. For sorted lists I would check order, objects and both duplicate modes after `setValue`. Comparing each lookup with that of a freshly built list holding the same lines is a good general check, because a new list starts without indexes.

@@ -2,9 +2,11 @@
  * Keeps its lines in one vector of text and object pairs. The case rule of compareTexts governs
  * sorting, binary search and name lookup. Two lookup tables are built lazily in the mutable
  * m_indexes: one by name key and one by whole text. Each maps to the first line with that key. An
- * append at the end extends them in place. Any insertion, removal, reorder, rename or case change
- * drops them through invalidateNames, which also resets the scan counter that decides when indexOf
- * builds its text table. Comma text, plain text and files all pass through add, so a sorted list
+ * append at the end extends them in place, a removal at the end takes its lines out of them, and a
+ * new text for a line that keeps its name is entered in place of the old one. Any change that moves
+ * other lines, a rename or a case change drops them through invalidateNames, which also resets the
+ * scan counter that decides when indexOf builds its text table.
+ * Comma text, plain text and files all pass through add, so a sorted list
  * keeps its order while reading.
  */
 #include "foundation/string_list.h"
@@ -13,6 +15,7 @@
 #include "foundation/text_shaping.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,34 @@
 // A case-sensitive unsorted list of at least nameIndexThreshold lines gets an index of its texts
 // once it has been searched whole this many times without a change between.
 constexpr int textIndexScans = 8;
+
+// The text before the first "=", nothing for a line without one. The view points into `line`.
+std::optional<QStringView> nameOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    return QStringView(line).left(eq);
+}
+
+// Enters the line at `index` under `key`, unless an earlier line is entered there already.
+void enterLine(QHash<QString, int> &lines, const QString &key, int index)
+{
+    const auto it = lines.find(key);
+    if (it == lines.end())
+        lines.insert(key, index);
+    else if (index < it.value())
+        it.value() = index;
+}
+
+// Takes out the line at `index`, which is about to go together with every line after it. An entry
+// for an earlier line with the same key stays.
+void dropTailLine(QHash<QString, int> &lines, const QString &key, int index)
+{
+    const auto it = lines.find(key);
+    if (it != lines.end() && it.value() == index)
+        lines.erase(it);
+}
 
 // Any blank, comma or double quote forces quotes, so that setCommaText reads the item back whole.
 bool needsQuotes(const QString &item)
@@ -106,17 +137,13 @@
         // A line appended at the end moves no other line, so existing index entries stay right. A
         // key already present keeps its earlier, first line.
         if (m_indexes && m_indexes->hasNames) {
-            const qsizetype eq = text.indexOf(u'=');
-            if (eq >= 0) {
-                const QString key = nameKey(QStringView(text).left(eq));
-                if (!m_indexes->names.contains(key))
-                    m_indexes->names.insert(key, index);
-            }
+            if (const auto name = nameOf(text))
+                enterLine(m_indexes->names, nameKey(*name), index);
         }
         // Same rule for the text index: the first occurrence wins, so a later duplicate is not
         // entered.
-        if (m_indexes && m_indexes->hasTexts && !m_indexes->texts.contains(text))
-            m_indexes->texts.insert(text, index);
+        if (m_indexes && m_indexes->hasTexts)
+            enterLine(m_indexes->texts, text, index);
     } else {
         // Inserting inside the list shifts every later line, so the indexes are dropped.
         m_items.insert(m_items.begin() + index, Item{text, object});
@@ -147,14 +174,50 @@
 
 void StringList::set(int index, const QString &text)
 {
-    m_items[size_t(index)].text = text;
-    invalidateNames();
+    QString &line = m_items[size_t(index)].text;
+    if (line == text)
+        return;
+    const QString old = line;
+    line = text;
+    m_scans = 0;
+    if (!m_indexes)
+        return;
+
+    const std::optional<QStringView> oldName = nameOf(old);
+    const std::optional<QStringView> newName = nameOf(text);
+    const bool renamed = oldName && newName ? nameKey(*oldName) != nameKey(*newName)
+                                            : oldName.has_value() != newName.has_value();
+    if (renamed) {
+        invalidateNames();
+        return;
+    }
+    // The name key is the same and no line has moved, so the name index stays right as it is.
+    if (!m_indexes->hasTexts)
+        return;
+    QHash<QString, int> &texts = m_indexes->texts;
+    const auto it = texts.find(old);
+    if (it != texts.end() && it.value() == index) {
+        // This was the first line with the old text. The next equal line takes its place, if any.
+        int next = index + 1;
+        while (next < count() && at(next) != old)
+            ++next;
+        if (next < count())
+            it.value() = next;
+        else
+            texts.erase(it);
+    }
+    enterLine(texts, text, index);
 }
 
 void StringList::setObject(int index, void *object) { m_items[size_t(index)].object = object; }
 
 void StringList::removeAt(int index)
 {
+    // Removing the last line moves no other, and removeRange then keeps the indexes.
+    if (index == count() - 1) {
+        removeRange(index, 1);
+        return;
+    }
     m_items.erase(m_items.begin() + index);
     invalidateNames();
 }
@@ -163,6 +226,22 @@
 {
     from = std::clamp(from, 0, count());
     n = std::clamp(n, 0, count() - from);
+    if (n == 0)
+        return;
+    // Lines removed from the end leave the others in place, so only their own entries go.
+    if (m_indexes && from > 0 && from + n == count()) {
+        for (int i = from; i < count(); ++i) {
+            if (m_indexes->hasNames) {
+                if (const auto name = nameOf(at(i)))
+                    dropTailLine(m_indexes->names, nameKey(*name), i);
+            }
+            if (m_indexes->hasTexts)
+                dropTailLine(m_indexes->texts, at(i), i);
+        }
+        m_items.erase(m_items.begin() + from, m_items.end());
+        m_scans = 0;
+        return;
+    }
     m_items.erase(m_items.begin() + from, m_items.begin() + from + n);
     invalidateNames();
 }
@@ -229,8 +308,13 @@
 
 void StringList::sort()
 {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item &a, const Item &b) { return compareTexts(a.text, b.text) < 0; });
+    const auto before = [this](const Item &a, const Item &b) {
+        return compareTexts(a.text, b.text) < 0;
+    };
+    // A stable sort moves no line of a list already in order, so the indexes stay right.
+    if (std::is_sorted(m_items.begin(), m_items.end(), before))
+        return;
+    std::stable_sort(m_items.begin(), m_items.end(), before);
     invalidateNames();
 }
 
@@ -275,15 +359,10 @@
     QHash<QString, int> &names = m_indexes->names;
     names.reserve(count());
     for (int i = 0; i < count(); ++i) {
-        const QString &t = at(i);
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = nameKey(QStringView(t).left(eq));
         // Only the first line with each key is kept, so lookups find the first such line, as the
         // linear search does.
-        if (!names.contains(key))
-            names.insert(key, i);
+        if (const auto name = nameOf(at(i)))
+            enterLine(names, nameKey(*name), i);
     }
     m_indexes->hasNames = true;
 }
@@ -295,8 +374,7 @@
     QHash<QString, int> &texts = m_indexes->texts;
     texts.reserve(count());
     for (int i = 0; i < count(); ++i)
-        if (!texts.contains(at(i)))
-            texts.insert(at(i), i);
+        enterLine(texts, at(i), i);
     m_indexes->hasTexts = true;
 }
 
@@ -337,14 +415,23 @@
     const QString line = name + u'=' + value;
     if (i < 0) {
         add(line);
-    } else if (m_sorted) {
-        void *object = this->object(i);
-        removeAt(i);
-        add(line, object);
-    } else {
-        // The name stays the same, so the name index stays valid.
-        m_items[size_t(i)].text = line;
-    }
+        return;
+    }
+    if (m_sorted) {
+        // The line may stay only where add would put it back: after any equal texts, and with
+        // dupIgnore not next to an equal one, since add would then leave it out.
+        const int previous = i > 0 ? compareTexts(at(i - 1), line) : -1;
+        const bool fitsPrevious = previous < 0 || (previous == 0 && m_duplicates == dupAccept);
+        const bool fitsNext = i + 1 == count() || compareTexts(line, at(i + 1)) < 0;
+        if (!fitsPrevious || !fitsNext) {
+            void *object = this->object(i);
+            removeAt(i);
+            add(line, object);
+            return;
+        }
+    }
+    // The name stays the same, so set keeps the name index and corrects the text index.
+    set(i, line);
 }
 
 QString StringList::commaText() const
